Set-up always sends log lines to standard error. When the module runs inside a host program, its lines therefore mix with everything else on that stream, and the only remedy is to redirect the whole process. Let users name a log file in QELVO_LOG_FILE. Lines should be appended to it and stay free of colour codes unless FORCE_COLOR asks for them. The variable must not turn logging on by itself. If the file can't be used, logging should go to standard error with a warning that gives the reason. Leaving it unset or blank changes nothing.

init_logging_once builds the subscriber from two things, a filter and a colour flag. It never passes the third constructor argument of FmtSubscriber, a LineSink that defaults to stderr_sink(). So the formatter can already write elsewhere, but nothing in the environment lets a user ask for that. Someone who embeds the module in a larger Python process gets its lines mixed with the output of the host on descriptor 2.

The right place for the choice is set-up, because the other environment settings are read there and the sink is fixed once the subscriber exists. I read QELVO_LOG_FILE next to the filter variables and pass the chosen sink explicitly. When the variable is unset or blank, the sink is stderr_sink() and the terminal check is still isatty on STDERR_FILENO, so such a process gets the same subscriber as today.

The colour decision has to follow the destination. The present code asks whether standard error is a terminal, which would be the wrong question once lines go to a file: a user at a terminal would get escape codes in the log. I therefore pass false for the terminal argument whenever the file is in use. NO_COLOR and FORCE_COLOR still reach colour_wanted unchanged, so someone who explicitly forces colours gets them in the file too.

The file sink could reuse the line queue behind stderr_sink(), but that queue belongs to descriptor 2, and I can't extend it from here. A buffered stream under a mutex is another option. However, a process-wide lock in this module has to be ranked and guarded across fork(), and a buffer copied into a forked child could be written out twice. Opening with O_APPEND and handing each line to write() directly avoids both problems. Each write lands at the end of the file, whichever thread or child makes it, and there is no lock state or buffered text to inherit.

This has a cost: the calling thread now does the write itself, whereas the standard error sink never makes the caller wait for the descriptor. For a regular file I accept that, but a pipe could stall a request for as long as its reader is slow. So I accept regular files only, checked with fstat after the open. I also open with O_NONBLOCK, because a plain write-only open of a named pipe waits for a reader, and set-up would wait there while it holds g_setup_mutex. The consequence is that /dev/null is refused as well, and the warning says why.

A write can be interrupted or come up short, so the append loop retries on EINTR and continues with the rest of the line after a partial write. Any other failure, such as a full disk, drops what is left of that line, because logging must not make the call it describes fail. After a partial write, another thread's line may land in the middle of this one. That should be rare on a regular file, and I don't think it justifies a lock.

Silence would be a poor answer to a path that can't be opened, since the user would be left with an empty or missing file and no explanation. When the open fails or the target isn't a regular file, set-up falls back to standard error and then emits one Warn event with the path and the reason. I emit it only if set_global_subscriber returns true: if other code won the race, our sink was never installed and the message would be false. The event is subject to the filter, so a filter that hides warnings hides this one too. Emitting it under g_setup_mutex respects the declared order, because the subscriber's lock comes after that mutex.

Suppose QELVO_LOG is "debug", QELVO_LOG_FILE is "/tmp/app.log", the colour variables are unset and standard error is a terminal. Today the file variable is ignored, ansi is true and coloured lines go to the terminal. With the new code, ansi is false and plain lines are appended to /tmp/app.log, which is created with mode 0600 if it doesn't exist.

If the path is "/missing/app.log" and that directory doesn't exist, today's result is the same coloured output, with no hint that the setting did nothing. With the new code, open fails with ENOENT. The lines still go to the terminal in colour, and the first is a warning whose reason is the system's text for that error, typically "No such file or directory".

The path is treated as bytes, so I don't apply the UTF-8 check that usable makes; I only test for blankness with trim_unicode_space. In the warning it passes through to_utf8_lossy, because it becomes log text there. In auto_init_logging the condition stays as it is: a destination alone is not a request for logging, and a comment there should say so. An explicit init_logging_with_level call honours the file as well, since it probably goes through the same set-up.

Tests should set the variable to a temporary file, run set-up, emit an event and find one whole line appended after any existing content, with no escape codes. Others should cover a missing directory and a directory used as the path, which must both end up on standard error with the warning. A further test should confirm that QELVO_LOG_FILE alone installs no subscriber. The descriptor is owned by the sink, so it closes when the last copy of the sink goes away, which should let tests that reset logging reopen the file cleanly.

@@ -1,11 +1,19 @@
 #include "provider_utils/logging/setup.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/encoding/utf8_text.hpp"
 #include "core/runtime/fork_guard.hpp"
@@ -20,6 +28,8 @@
 }  // namespace detail
 
 namespace {
+
+constexpr std::string_view kTarget = "qelvo_provider_utils::logging";
 
 std::atomic<bool> g_setup_ran{false};
 // Before the subscriber's lock, which set-up takes while it holds this one.
@@ -36,14 +46,80 @@
   return value && !encoding::validate_utf8(*value) && !core::trim_unicode_space(*value).empty();
 }
 
+// The path in QELVO_LOG_FILE, or "" when unset or blank. A path is bytes: it need not be UTF-8.
+std::string log_file_path() {
+  const auto path = env("QELVO_LOG_FILE");
+  if (!path || core::trim_unicode_space(*path).empty()) return {};
+  return std::string(*path);
+}
+
+// A file open for appending, closed with its last user. Each line is handed to one write, which
+// O_APPEND puts at the end of the file whichever thread or forked child makes it.
+class LogFile {
+ public:
+  explicit LogFile(int fd) noexcept : fd_(fd) {}
+  ~LogFile() { ::close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // What cannot be written is dropped: logging never fails the call it describes.
+  void append(std::string_view line) const noexcept {
+    while (!line.empty()) {
+      const ssize_t written = ::write(fd_, line.data(), line.size());
+      if (written > 0) {
+        line.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A sink that appends to the regular file at `path`, made when missing, or why there is none.
+std::expected<LineSink, std::string> file_sink(const std::string& path) {
+  // O_NONBLOCK: opening a named pipe would otherwise wait for its reader.
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return std::unexpected(std::system_category().message(errno));
+  auto file = std::make_shared<LogFile>(fd);
+  struct stat info {};
+  // Writing to a pipe or a device could keep the logging thread waiting.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::unexpected(std::string("not a regular file"));
+  }
+  return LineSink([file = std::move(file)](std::string_view line) { file->append(line); });
+}
+
 void init_logging_once(std::optional<std::string_view> level) {
   if (subscriber_installed()) return;
   const std::string text = choose_filter_text(env("QELVO_LOG"), env("QELVO_LOG_LEVEL"), level);
+  const std::string path = log_file_path();
+  LineSink sink;
+  std::string refusal;  // why the named log file is not used
+  if (!path.empty()) {
+    if (auto opened = file_sink(path)) {
+      sink = std::move(*opened);
+    } else {
+      refusal = std::move(opened.error());
+    }
+  }
+  bool terminal = false;
+  if (!sink) {
+    sink = stderr_sink();
+    terminal = ::isatty(STDERR_FILENO) == 1;
+  }
   // Escape codes in a log file or a pipe are noise: colours are for a terminal reader.
-  const bool ansi =
-      colour_wanted(env("NO_COLOR"), env("FORCE_COLOR"), ::isatty(STDERR_FILENO) == 1);
+  const bool ansi = colour_wanted(env("NO_COLOR"), env("FORCE_COLOR"), terminal);
   // Losing the installation race to other code is not an error worth reporting.
-  (void)set_global_subscriber(std::make_shared<FmtSubscriber>(filter_or_fallback(text), ansi));
+  const bool installed = set_global_subscriber(
+      std::make_shared<FmtSubscriber>(filter_or_fallback(text), ansi, std::move(sink)));
+  if (installed && !refusal.empty()) {
+    event(Level::Warn, kTarget, "log file not usable, logging to standard error",
+          {{"path", encoding::to_utf8_lossy(path)}, {"reason", refusal}});
+  }
 }
 
 void run_guarded(std::optional<std::string_view> level) {
@@ -90,6 +166,7 @@
 void auto_init_logging() {
   if (g_setup_ran.load(std::memory_order_acquire)) return;
   if (subscriber_installed()) return;
+  // QELVO_LOG_FILE only says where lines go: alone it does not ask for logging.
   if (std::getenv("QELVO_LOG") == nullptr && std::getenv("QELVO_LOG_LEVEL") == nullptr) return;
   run_guarded(std::nullopt);
 }
